When a colorbridge call answers -1, the caller cannot tell why. A null argument, a context without a library and a parameter set that was not begun look the same, and so does a -1 from the colour library itself. A failed QCE_LoadQCE32 even loses the loader's error. Callers should find the cause in GetLastError after the context and parameter-set calls here. Where the library itself failed, they should find only what the library left, or ERROR_SUCCESS. Results stay as they are, but calls that reach the library now reset the last error. Releasing a block must preserve it.

The result codes are narrow. kFailed is -1 and stands for several conditions at once, while kBadMode is -3 and has one meaning. In local_CheckSet a single condition covers a null context, a missing library and a missing handle, and all three return kFailed. QCE_CreateParam32 and QCE_ColorConvert32 add null pixel pointers to the same value. A caller that wants to report or react to the failure has nothing further to go on.

The platform layer already has a channel for this, namely the last error, with GetLastError to read it and SetLastError to write it. The functions here set it only by accident. When GetProcAddress finds no entry point it leaves ERROR_PROC_NOT_FOUND, because that is its contract. The argument and state checks set nothing, so after such a -1 the last error is whatever some earlier, unrelated call left there.

QCE_LoadQCE32 has a worse version of the problem. LoadLibraryW says precisely why it failed: ERROR_MOD_NOT_FOUND, ERROR_BAD_FORMAT or ERROR_DLL_INIT_FAILED. The failure path then calls qce_Release on the context, and qce_Release calls GlobalUnlock. By its contract, GlobalUnlock answers FALSE with NO_ERROR when the block becomes unlocked. The one useful fact is therefore overwritten with 0 just before the null return.

I considered returning new negative values instead of -1. The results are documented as 0, -1 and -3 plus the library's own values, which are passed on unchanged. A new number could collide with one of the library's results, and a caller that compares against -1 would stop matching. The last error leaves every result as it is, and callers that do not care can ignore it.

Another possibility is to store the cause in QceContext and offer a call to read it. That fails in the most basic case, a null context, where there is no record to store anything in. It would also need a change to the shared context record, and QCE_LoadQCE32 returns no context at all when it fails. The last error works in all of these cases.

For the mapping I use codes the platform header already defines. A null context, null pixels or a null path is ERROR_INVALID_PARAMETER. A context without a library is ERROR_MOD_NOT_FOUND, and a context without a begun parameter set is ERROR_INVALID_HANDLE. A missing entry point keeps the ERROR_PROC_NOT_FOUND that GetProcAddress sets. A small helper, local_Fail, sets the code and returns kFailed, so each check stays on one line.

The remaining ambiguity is a -1 that comes from the colour library, since local_Result passes the value through. Without further care, the last error after such a result could be stale, and the caller would read a cause that never applied. So local_Entry clears the last error once it has a usable entry point. Whatever the caller finds after the library call is then either ERROR_SUCCESS or an error that was set during that call.

Clearing in local_Entry rather than at each call site keeps the rule in one place, because a library function can only be reached through a pointer that local_Entry returns. It also handles the lenient case in QCE_CreateParam_Begin32, where a missing delete entry point is skipped with if (remove). The error from that failed lookup is cleared as soon as a later lookup succeeds. The price is that a successful call also resets the last error, which a caller can observe, so the task says so openly.

The clearing must not run on the failure path, or it would erase the ERROR_PROC_NOT_FOUND it is meant to leave. That is why local_Entry returns nullptr first when GetProcAddress gives nothing. A null pointer is still not cached in any useful sense: the slot stays null, so the next call asks GetProcAddress again and sets the error afresh.

For the lost loader error I could save and restore the value in QCE_LoadQCE32 alone. I prefer to do it in qce_Release, because releasing memory while reporting a failure is one of the things that function is used for. The image block store releases its blocks and their buffers through the same function, so an allocation error there survives cleanup as well. The early return for an address that belongs to no block stays, and with it the ERROR_INVALID_HANDLE that GlobalHandle sets.

Take QCE_CreateParam32 with a valid context, null pixels and a size of 4 by 4, while the last error is 2 from some earlier file lookup. Today the call returns -1 and GetLastError still answers 2, which suggests a missing file. With the new check it returns -1 and GetLastError answers 87, ERROR_INVALID_PARAMETER. If the pixels are valid but no set was begun, the result is again -1 and the error is 6, ERROR_INVALID_HANDLE.

Now take QCE_LoadQCE32 with the name of a file that does not exist. LoadLibraryW returns null and sets 126, ERROR_MOD_NOT_FOUND. At present GlobalUnlock then resets that to 0, so the caller gets a null context and an apparent success code. With the error saved before GlobalHandle and restored after GlobalFree, the caller gets the same null context and 126.

The order of the checks stays the same. The pixel pointers are still tested before the context, and the handle before the mode, so no input changes its result. I split out local_CheckLibrary because QCE_CreateParam_Begin32 and QCE_DeleteParam32 need the context and library checks without the handle check. QCE_DeleteParam32 must keep handing a null handle to the library, as it does now. A -3 gets no error code of its own, since the value already identifies the cause.

A test should set a recognisable last error before each failing call and then check both the -1 and the new code, for a null context, null pixels and an unbegun set. It should load a missing file and expect ERROR_MOD_NOT_FOUND with no global block left alive. It should also preset an error, make a successful library call and expect ERROR_SUCCESS, provided the library used in the test sets no error itself. Existing tests probably look only at results, but any that read GetLastError after these calls still have to be checked.

@@ -11,22 +11,50 @@
 constexpr std::array<const char*, QCE_SLOT_COUNT> kEntryNames = {CIL_FOR_EACH_ENTRY(QCE_ENTRY_NAME)};
 #undef QCE_ENTRY_NAME
 
+// The bridge's own results. kFailed comes with its cause as the last error:
+//   ERROR_INVALID_PARAMETER  no context, or another argument is null
+//   ERROR_MOD_NOT_FOUND      the context has no colour library
+//   ERROR_INVALID_HANDLE     no parameter set was begun
+//   ERROR_PROC_NOT_FOUND     the library lacks the entry point
+// When the library itself fails, the last error is the one it set, or
+// ERROR_SUCCESS. kBadMode tells its cause by itself and sets no error.
 constexpr SHORT kFailed = -1;
 constexpr SHORT kBadMode = -3;
 
-// The entry point of a slot, fetched and cached on first use.
+// Sets the cause of a failure as the last error. Returns kFailed.
+SHORT local_Fail(DWORD error) {
+  SetLastError(error);
+  return kFailed;
+}
+
+// The entry point of a slot, fetched and cached on first use. Null when the
+// library lacks it, with the last error of GetProcAddress. Otherwise the last
+// error is cleared, so that one found after the call is the library's own.
 template <typename T>
 T local_Entry(QceContext* context, QceEntry slot) {
-  if (!context->entries[slot]) context->entries[slot] = GetProcAddress(context->library, kEntryNames[slot]);
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(context->entries[slot]));
+  FARPROC& entry = context->entries[slot];
+  if (!entry) entry = GetProcAddress(context->library, kEntryNames[slot]);
+  if (!entry) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(entry));
 }
 
 bool local_ModeKnown(BYTE mode) { return mode >= 1 && mode <= 6; }
 
+// Checks common to the calls that need the library only: -1 without a
+// context or library, with the cause as the last error.
+SHORT local_CheckLibrary(const QceContext* context) {
+  if (!context) return local_Fail(ERROR_INVALID_PARAMETER);
+  if (!context->library) return local_Fail(ERROR_MOD_NOT_FOUND);
+  return 0;
+}
+
 // Checks common to the calls that need a parameter set: -1 without a
-// context, library or handle, then -3 for a mode the set was not begun with.
+// context, library or handle (the cause as the last error), then -3 for a
+// mode the set was not begun with.
 SHORT local_CheckSet(const QceContext* context) {
-  if (!context || !context->library || !context->handle) return kFailed;
+  if (const SHORT check = local_CheckLibrary(context)) return check;
+  if (!context->handle) return local_Fail(ERROR_INVALID_HANDLE);
   if (!local_ModeKnown(context->mode)) return kBadMode;
   return 0;
 }
@@ -43,23 +71,32 @@
   return address;
 }
 
+// Blocks are also released on the way out of a failure, so the last error is
+// kept over the release: GlobalUnlock sets NO_ERROR when it drops the last lock.
 void qce_Release(void* address) {
   if (!address) return;
+  const DWORD error = GetLastError();
   HGLOBAL memory = GlobalHandle(address);
   if (!memory) return;
   GlobalUnlock(memory);
   GlobalFree(memory);
+  SetLastError(error);
 }
 
 // QCE_LoadQCE32: makes a context and loads the colour library.
 // libraryPath: the library's file name (null: null). Returns the context, or null (nothing stays allocated).
+// Last error after null: ERROR_INVALID_PARAMETER (null name), ERROR_NOT_ENOUGH_MEMORY,
+// or what LoadLibraryW set.
 DRV_EXPORT QceContext* QCE_LoadQCE32(const WCHAR* libraryPath) {
-  if (!libraryPath) return nullptr;
+  if (!libraryPath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* context = static_cast<QceContext*>(qce_Alloc(sizeof(QceContext)));
   if (!context) return nullptr;
   context->library = LoadLibraryW(libraryPath);
   if (!context->library) {
-    qce_Release(context);
+    qce_Release(context);  // keeps the last error of LoadLibraryW
     return nullptr;
   }
   return context;
@@ -76,8 +113,10 @@
 
 // QCE_CreateParam_Begin32: begins a parameter set in a mode (low byte, 1 to 6).
 // An open set is deleted first. Returns the Init call's result, -1, or -3 (the new handle stays).
+// Last error after -1: ERROR_INVALID_PARAMETER (null context), ERROR_MOD_NOT_FOUND,
+// ERROR_PROC_NOT_FOUND, or the library's when it gave no handle or its Init call failed.
 DRV_EXPORT SHORT QCE_CreateParam_Begin32(QceContext* context, WORD mode) {
-  if (!context || !context->library) return kFailed;
+  if (const SHORT check = local_CheckLibrary(context)) return check;
   if (context->handle) {
     auto remove = local_Entry<CIL_HANDLE_CALL>(context, QCE_SLOT_cil_Delete_Handle);
     if (remove) remove(context->handle);
@@ -101,8 +140,10 @@
 
 // QCE_CreateParam32: hands one image to the analysis of the parameter set.
 // pixels: rows of width × 3 bytes (null: -1). Returns the library's result, -1 or -3.
+// Last error after -1: ERROR_INVALID_PARAMETER (null context or pixels), ERROR_MOD_NOT_FOUND,
+// ERROR_INVALID_HANDLE (no set begun), ERROR_PROC_NOT_FOUND, or the library's.
 DRV_EXPORT SHORT QCE_CreateParam32(QceContext* context, const BYTE* pixels, WORD width, WORD height) {
-  if (!pixels) return kFailed;
+  if (!pixels) return local_Fail(ERROR_INVALID_PARAMETER);
   if (const SHORT check = local_CheckSet(context)) return check;
   auto param = local_Entry<CIL_PARAM_CALL>(
       context, context->mode == 2 ? QCE_SLOT_cil_Create_QCE_CB_Param : QCE_SLOT_cil_Create_QCE_YC_Param);
@@ -112,6 +153,8 @@
 
 // QCE_CreateParam_End32: ends the analysis; modes 3 to 6 first select the
 // library's mode 0 to 3. context (null: -1). Returns the library's result, -1 or -3.
+// Last error after -1: ERROR_INVALID_PARAMETER (null context), ERROR_MOD_NOT_FOUND,
+// ERROR_INVALID_HANDLE (no set begun), ERROR_PROC_NOT_FOUND, or the library's.
 DRV_EXPORT SHORT QCE_CreateParam_End32(QceContext* context) {
   if (const SHORT check = local_CheckSet(context)) return check;
   if (context->mode == 2) {
@@ -130,8 +173,10 @@
 
 // QCE_DeleteParam32: deletes the library's parameter set and forgets it.
 // context (null: -1). Returns the library's result, or -1 without library or entry point.
+// Last error after -1: ERROR_INVALID_PARAMETER (null context), ERROR_MOD_NOT_FOUND,
+// ERROR_PROC_NOT_FOUND, or the library's.
 DRV_EXPORT SHORT QCE_DeleteParam32(QceContext* context) {
-  if (!context || !context->library) return kFailed;
+  if (const SHORT check = local_CheckLibrary(context)) return check;
   auto remove = local_Entry<CIL_HANDLE_CALL>(context, QCE_SLOT_cil_Delete_Handle);
   if (!remove) return kFailed;
   const SHORT result = local_Result(remove(context->handle));
@@ -143,9 +188,11 @@
 #if !defined(COLORBRIDGE_WITHOUT_CONVERT)
 // QCE_ColorConvert32: converts one image with the parameter set.
 // source, target: rows of width × 3 bytes (null: -1). Returns the library's result, -1 or -3.
+// Last error after -1: ERROR_INVALID_PARAMETER (null context, source or target), ERROR_MOD_NOT_FOUND,
+// ERROR_INVALID_HANDLE (no set begun), ERROR_PROC_NOT_FOUND, or the library's.
 DRV_EXPORT SHORT QCE_ColorConvert32(QceContext* context, const BYTE* source, BYTE* target, WORD width,
                                     WORD height) {
-  if (!source || !target) return kFailed;
+  if (!source || !target) return local_Fail(ERROR_INVALID_PARAMETER);
   if (const SHORT check = local_CheckSet(context)) return check;
   auto correct = local_Entry<CIL_CORRECT_CALL>(
       context, context->mode == 2 ? QCE_SLOT_cil_QCE_CB_Correct : QCE_SLOT_cil_QCE_YC_Correct);
